The icon tests leave much of the directory and mask handling unproven. The indexed bitmap entries are only 5 pixels wide, the size ranking has no 256-pixel entry, the hotspot test uses a cursor file with one entry, and the damaged-file table is run for icons alone. A reader that misplaces wide mask rows, takes a stored size of 0 literally, or returns the wrong entry's hotspot would pass. Please cover these cases, along with truncation at every length and the size limits, for the decoder as it behaves today. Keep every existing check.

The icon tests exercise the common path, but several of them use inputs too small or too simple to separate a correct reader from a nearly correct one. I want inputs for which a plausible mistake in `decodeIco` changes the result. The decoder itself stays as it is, so each expectation has to follow from its documented contract or from a check that already stands here.

The clearest case is the mask test for indexed entries. It builds one 5 by 4 checker surface, masks the four corners, and repeats that for 1, 4, 8 and 24 bits. Mask rows hold one bit per pixel and are padded to 32-bit words, so at width 5 all the mask bits of a row sit in the first byte of a single word. A reader that always assumes four bytes per mask row gets every one of those assertions right.

At width 33 the same mistake becomes visible. Column 32 is the first bit of a second word, so each mask row takes eight bytes. A reader that steps four bytes per row would take padding or another row's bits for most rows, and the comparison with `corners` would fail. Width 32 covers the opposite error, where a rounding formula adds a spare word although the row fills one exactly.

I therefore run the whole body of that test for widths 5, 32 and 33, with the height still 4. The alternative is a separate test for wide masks, but it would repeat the checker, the corner predicate and the depth loop. With the width as an outer loop, `corners` only has to compare against `w - 1` instead of the literal 4, and width 5 gives exactly the checks it gives now. Each combination also checks the colour rows at the new widths, because the surface comparison stays inside the loop.

The second weak spot is the directory's size byte. `makeIco` writes `e.w & 0xFF`, so an entry 256 pixels wide is stored as 0, and the helper's comment already says that 256 would be written that way. The ranking in `ChoosesTheBestEntry`, however, uses nothing larger than the 48-pixel entry. A reader that takes the 0 literally would rank such an entry as the smallest in the file, and no assertion there would show it.

I add a second file to that test, with a 256 by 256 bitmap entry and the 48-pixel PNG entry that is already built. With no preferred size the result has to be the 256-pixel surface, and a wish for 64 by 64 must give the same, as that entry is the only one large enough. If the stored 0 were taken as zero pixels, both calls would return the 48-pixel picture. A wish for 32 by 32 still has to give the 48-pixel picture, since the contract asks for the smallest entry that is at least as large as the wish. The helper's comment changes too, because 256 is then a size the tests really write.

Cursors are covered more thinly still. The present test decodes a file with a single 8 by 8 entry and expects the hotspot (3, 5). With one entry, a reader that always takes the hotspot from the first directory entry cannot be told apart from one that takes it from the entry it chose. For a program that shows cursors at several sizes, that mistake would put the click point in the wrong place.

The new cursor test uses three entries with sizes 16, 32 and 48 and the hotspots (1, 2), (30, 7) and (20, 40). The 48-pixel entry is a PNG, because the directory may hold either kind of data and the hotspot belongs to the directory in both cases. A wish for 20 by 20 must return the 32-pixel surface with (30, 7), while a reader stuck on the first entry would report (1, 2). I also mask one pixel of the 32-pixel entry alone, so the mask is tied to the chosen entry as well.

I keep those sizes distinct on purpose. Among entries of equal size the deepest is preferred, but a cursor's directory stores the hotspot in the fields where an icon has its planes and bit count. How the reader finds the depth of a cursor entry would have to be checked in its source, so I do not build an expectation on it. The reverse confusion is safe to test: `DecodedImage` documents the hotspot as being for cursors only, so an icon made from the same bitmap must report (0, 0) and not its planes and bit count.

The damaged-file loop is the last area. It calls each case's `make` and expects `decodeIco` to throw an `ImageError`, but no assertion shows that the undamaged file decodes. If the base file itself were malformed, most rows would pass for the wrong reason. I check the intact file first, both as an icon and as a cursor, and then run the damage on both types.

For the cursor form I turn the finished bytes into a cursor file instead of writing a second table. The small conversion sets the type byte to 2 and clears the low byte of the bit count at offset 12, which becomes the hotspot's y. Without that, the 24 of the bit count would put the hotspot outside an 8 by 8 picture, and a refusal could then come from the hotspot and not from the damage. The plane count of 1 stays as the x coordinate, so the intact cursor has the hotspot (1, 0). The condition on size and type skips the empty file, which has no type byte, and the row whose damage is the type itself, since the conversion would repair it.

I also cut the intact file at every length from zero up to one byte short, for both types. The entry's stated size then reaches past the end of the data even when only mask padding is missing. The table probably already demands a refusal for an entry that runs beyond the file, so these cuts ask for no new behaviour. They do walk through each boundary between header, directory, bitmap and mask, and the streamed length names the cut that fails.

The limits need a check here as well, because `decodeIco` accepts `ImageLimits` and is documented to check dimensions before it allocates. For an 8 by 8 picture, a side limit of 7 and a pixel limit of 63 are each one too small, so both calls must throw. I do not assert that a limit of exactly 64 pixels is accepted. An icon's bitmap header states twice the picture height, and whether the limit applies before or after halving is something I would have to confirm first.

Taken together, the tests should pin four things: mask rows that cross a word boundary, a stored size of 0 read as 256, hotspot and mask taken from the chosen entry, and refusals that hold for icons and cursors alike. The 256-pixel surface is the largest input, at 65,536 pixels, and the repeated cuts work on a very small file, so the running time should hardly change. The comment at the top of the file also gets a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PNG and icon files: round trips, palette and grey PNGs written by libpng itself, choosing an icon
-// entry, the AND mask, cursors, format detection and damaged files.
+// entry (256 pixels included), the AND mask at several row widths, cursors with one and several
+// hotspots, format detection and damaged files.
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/image_bmp.h"
@@ -99,7 +100,8 @@
     std::size_t offset = 6 + 16 * entries.size();
     for (const IcoEntry& e : entries) {
         Bytes d(16, 0);
-        // Width and height get one byte each, so 256 would be written as 0.
+        // Width and height get one byte each, so 256 is written as 0; ChoosesTheBestEntry has such an
+        // entry.
         d[0] = static_cast<std::uint8_t>(e.w & 0xFF);
         d[1] = static_cast<std::uint8_t>(e.h & 0xFF);
         // Bytes 4 to 7 hold planes and bit count for an icon, but the hotspot for a cursor.
@@ -229,19 +231,24 @@
 
 TEST(Ico, ReadsIndexedBitmapEntriesWithTheirMask)
 {
-    Surface s(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) s.setPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0x0000FF);
-    // Two colours in a checker fit every depth from 1 bit upward; only the four corners are
-    // masked.
-    auto corners = [](int x, int y) { return (x == 0 || x == 4) && (y == 0 || y == 3); };
-    for (int bpp : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bpp);
-        DecodedImage img = decodeIco(makeIco({{5, 4, bpp, iconDib(s, bpp, corners)}}));
-        EXPECT_EQ(img.surface, s);
-        EXPECT_EQ(img.bitsPerPixel, bpp);
+    // Mask rows are padded to 32-bit words: 5 columns use part of one word, 32 fill it exactly, and
+    // 33 put the last column alone into a second word.
+    for (int w : {5, 32, 33}) {
+        SCOPED_TRACE(w);
+        Surface s(w, 4);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(img.isTransparentAt(x, y), corners(x, y)) << x << "," << y;
+            for (int x = 0; x < w; ++x) s.setPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0x0000FF);
+        // Two colours in a checker fit every depth from 1 bit upward; only the four corners are
+        // masked.
+        auto corners = [w](int x, int y) { return (x == 0 || x == w - 1) && (y == 0 || y == 3); };
+        for (int bpp : {1, 4, 8, 24}) {
+            SCOPED_TRACE(bpp);
+            DecodedImage img = decodeIco(makeIco({{w, 4, bpp, iconDib(s, bpp, corners)}}));
+            EXPECT_EQ(img.surface, s);
+            EXPECT_EQ(img.bitsPerPixel, bpp);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(img.isTransparentAt(x, y), corners(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -268,6 +275,16 @@
     EXPECT_EQ(decodeIco(file, {}, {20, 20}).surface, s32deep); // next larger
     EXPECT_EQ(decodeIco(file, {}, {64, 64}).surface, s48);     // none large enough: the largest
     EXPECT_EQ(decodeIco(file, {}, {8, 8}).surface, s16);
+
+    // A 256-pixel entry has 0 in both size bytes of the directory and still ranks above 48.
+    Surface s256 = gradient(256, 256);
+    Bytes large = makeIco({
+        {256, 256, 24, iconDib(s256, 24, none)},
+        {48, 48, 32, png48},
+    });
+    EXPECT_EQ(decodeIco(large).surface, s256);
+    EXPECT_EQ(decodeIco(large, {}, {64, 64}).surface, s256); // next larger
+    EXPECT_EQ(decodeIco(large, {}, {32, 32}).surface, s48);  // the smaller of two that cover it
 }
 
 TEST(Ico, CursorsCarryTheirHotspot)
@@ -280,6 +297,41 @@
     DecodedImage img = decodeImage(cur);
     EXPECT_EQ(img.hotspot, (Point{3, 5}));
     EXPECT_EQ(img.surface, s);
+
+    // In an icon the same fields are the planes and the bit count, which must not become a hotspot.
+    DecodedImage icon = decodeImage(makeIco({{8, 8, 24, iconDib(s, 24, [](int, int) { return false; })}}));
+    EXPECT_EQ(icon.hotspot, Point{});
+}
+
+TEST(Ico, HotspotAndMaskComeFromTheChosenCursorEntry)
+{
+    Surface s16 = gradient(16, 16), s32 = gradient(32, 32), s48 = gradient(48, 48);
+    // Only the 32-pixel entry masks its top left pixel; the 48-pixel entry is a PNG, whose hotspot
+    // stands in the directory like that of a bitmap.
+    Bytes cur = makeIco({
+        {16, 16, 24, iconDib(s16, 24, [](int, int) { return false; }), 1, 2},
+        {32, 32, 24, iconDib(s32, 24, [](int x, int y) { return x == 0 && y == 0; }), 30, 7},
+        {48, 48, 24, encodePng(s48), 20, 40},
+    }, 2);
+    struct Want {
+        Size preferred;
+        const Surface* surface;
+        Point hotspot;
+        bool cornerMasked;
+    };
+    const Want wants[] = {
+        {{0, 0}, &s48, {20, 40}, false}, // no preference: the largest
+        {{16, 16}, &s16, {1, 2}, false},
+        {{20, 20}, &s32, {30, 7}, true},
+        {{64, 64}, &s48, {20, 40}, false},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.preferred.cx);
+        DecodedImage img = decodeIco(cur, {}, w.preferred);
+        EXPECT_EQ(img.surface, *w.surface);
+        EXPECT_EQ(img.hotspot, w.hotspot);
+        EXPECT_EQ(img.isTransparentAt(0, 0), w.cornerMasked);
+    }
 }
 
 TEST(Ico, DamagedFilesAreRefused)
@@ -308,11 +360,35 @@
          [&] { return makeIco({{8, 8, 8, [&] { Bytes d = iconDib(s, 8, none); put32(d, 16, BI_RLE8); return d; }()}}); }},
         {"broken PNG entry", [&] { Bytes p = encodePng(s); p.resize(p.size() / 2); return makeIco({{8, 8, 32, p}}); }},
     };
+    // The same bytes as a cursor: type 2, and the bit count at 6 + 6 cleared, because it becomes the
+    // hotspot's y and has to lie inside the picture. The plane count 1 becomes its x.
+    auto asCursor = [](Bytes b) {
+        b[2] = 2;
+        b[12] = 0;
+        return b;
+    };
+    // Both forms decode while intact, so the refusals below come from the damage.
+    EXPECT_EQ(decodeIco(good).surface, s);
+    EXPECT_EQ(decodeIco(asCursor(good)).surface, s);
+    EXPECT_EQ(decodeIco(asCursor(good)).hotspot, (Point{1, 0}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = c.make();
         EXPECT_THROW(decodeIco(b), ImageError);
-    }
+        // The empty file has no type to change, and a wrong type would be repaired by the change.
+        if (b.size() > 12 && b[2] == 1) {
+            EXPECT_THROW(decodeIco(asCursor(b)), ImageError);
+        }
+    }
+    // Every cut is an error for both types, down to the empty file.
+    for (const Bytes& whole : {good, asCursor(good)})
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(decodeIco(cut), ImageError) << n;
+        }
+    // The picture is 8 by 8: a side limit of 7 and a pixel limit of 63 are each one too small.
+    EXPECT_THROW(decodeIco(good, ImageLimits{7, 1000}), ImageError);
+    EXPECT_THROW(decodeIco(good, ImageLimits{100, 63}), ImageError);
     // A surface 300 pixels wide must be refused by the encoder.
     DecodedImage big;
     big.surface = Surface(300, 2);
